Drawing through `PdfCanvas` changes the `QPainter` beneath it and leaves it changed. After `fillRect` at half fill opacity, anything drawn directly on `painter()` also comes out half transparent. After `strokeRect` or `drawString`, it picks up the canvas's pen, and possibly its brush or font. An element that mixes the two ways of drawing therefore looks different depending on what the canvas drew before.

Each drawing call should leave the painter's opacity, pen, brush and font as it found them. What the canvas itself draws must look the same as today. Code that relied on the leftover settings will now get the painter's own.

The canvas keeps its colours, line width and opacities in `state_`, and its setters are described as changing just that state. That gives the impression that setting a fill opacity on the canvas concerns only the canvas. The drawing calls break this impression, because they copy the state into `painter_` and nothing in them takes it out again.

`fillRect` calls `painter_.setOpacity(state_.fillOpacity)`. `strokeRect` sets the stroke opacity, a pen and an empty brush, and `drawLine` sets the stroke opacity and the pen. `drawImage` sets the fill opacity, and `drawString` sets the fill opacity, the font and a pen in the fill colour. Whichever ran last decides what the painter looks like afterwards.

As long as all drawing goes through the canvas this does no harm, since each call sets its own values again. But the canvas also hands out its painter through `painter()`, and elements that paint themselves probably use it for shapes that the canvas has no call for. Such code sees the leftovers. Code that sets up the painter first, makes one canvas call and then continues on the painter finds its settings replaced.

Take a painter at opacity 1 and a canvas with `setFillOpacity(0.5)`. After `canvas.fillRect(...)`, `painter_.opacity()` is 0.5 today, so a solid red rectangle filled directly through `painter()` is blended half and half with what lies below it. With the new code the canvas's rectangle is still drawn at 0.5, but the opacity is 1 again when `fillRect` returns, and the red rectangle is solid.

Text shows the same with other settings. Suppose the painter has a 9 point font and a black pen, and the canvas draws a string at size 24 with a red fill. Today a following `painter().drawText(...)` comes out in red at 24 points, and a following `painter().drawRect(...)` gets a red outline. Afterwards both use the 9 point font and the black pen that the painter had before.

Callers can protect themselves by bracketing canvas calls with `saveState` and `restoreState`, because saving covers the painter's state too. The shared export widgets do that around their tiled pictures. I don't want to make it a requirement, though: those two calls exist to save the canvas's own state, and nothing about a plain `fillRect` suggests that it needs a bracket to keep the painter intact.

The restoring has to happen on every way out of a drawing call. `drawImage` branches on the paint engine and `drawString` branches on `charSpace`, so resetting by hand at the end of each branch would be easy to get wrong when another branch is added. A small scope object, `PainterLoan`, fits better. It takes the painter and the opacity for the call, and its destructor puts the settings back.

The obvious alternative is `painter_.save()` at the start of each call and `painter_.restore()` at the end. It would give the right result, but it copies the painter's whole state, including transform and clip, for every rectangle and every word of a document. The calls change at most four settings, so I prefer to remember those. The pen, the brush and the font are held in `std::optional` and are only recorded when a call replaces them. `fillRect` and `drawImage` therefore restore the opacity alone.

`PainterLoan` records a setting only the first time it is replaced. If a later drawing call ever sets two pens in a row, the destructor still returns the painter's original pen and not the first of the two. Copying is deleted, because two loans with the same remembered values would restore them twice, and the second time possibly over someone else's changes.

I deliberately keep the canvas's opacity as a replacement for the painter's, not a factor on it. If the painter stands at 0.5 and the canvas at 1, `fillRect` draws opaquely today, and it still does. Multiplying the two could be argued for, but it would change how existing pages look, which is a separate question. What changes is that the painter is back at 0.5 afterwards, where today it stays at 1.

What the canvas draws stays as it is, since the pen, brush, font and opacity in effect during each call have the same values as now. One small cost remains: consecutive calls with the same colour no longer find it already set on the painter, so a PDF probably repeats a colour or an opacity more often in its page content. I accept that, because correct drawing does not then depend on the order of the calls.

Two comments need attention. The description at the top says that each drawing call copies what it needs into the painter right before it draws, and it should now also say that the painter's own settings come back afterwards. The remark in `fillRect` about the single opacity should say that the value holds for as long as the call draws.

A test can paint on a `QImage` with a painter whose opacity, pen, brush and font all differ from the canvas's values, and compare the four after each drawing call. `drawString` should be covered with a `charSpace` of 0 and of 2, and `drawImage` on an image as well as on a PDF writer, so that both branches are run. One pixel check, with a half-transparent `fillRect` followed by a direct solid fill elsewhere, pins down the visible effect and also that the canvas's own rectangle is still blended.

@@ -1,9 +1,10 @@
 /*
  * Draws on a QPainter with colours, line width and opacities that the canvas keeps in a state of
  * its own. Setters change just that state; each drawing call copies what it needs into the painter
- * right before it draws. Saving pushes the state and the painter's state together, so the two
- * stacks move in step. Pictures going into a PDF are first reduced to the pixels their frame needs
- * in print, while other devices get the whole picture.
+ * right before it draws and puts the painter's own settings back once it has drawn, so code that
+ * draws on painter() directly finds the painter as it left it. Saving pushes the state and the
+ * painter's state together, so the two stacks move in step. Pictures going into a PDF are first
+ * reduced to the pixels their frame needs in print, while other devices get the whole picture.
  */
 #include "platform/pdf/pdf_canvas.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/pdf/pdf_color_paint.h"
 #include "platform/pdf/pdf_font.h"
@@ -23,6 +25,46 @@
 namespace {
 
 double pdfCanvasOpacity(double v) { return std::isnan(v) ? 1.0 : std::clamp(v, 0.0, 1.0); }
+
+// The painter on loan to one drawing call: it draws at `opacity` with the pen, brush and font set
+// here, and gets its own ones back at the end of the scope. Only what the call replaces is kept,
+// which is cheaper than saving the whole painter state for every word of a page.
+class PainterLoan {
+ public:
+  PainterLoan(QPainter& painter, double opacity) : painter_(painter), opacity_(painter.opacity()) {
+    painter_.setOpacity(opacity);
+  }
+  ~PainterLoan() {
+    if (font_) painter_.setFont(*font_);
+    if (brush_) painter_.setBrush(*brush_);
+    if (pen_) painter_.setPen(*pen_);
+    painter_.setOpacity(opacity_);
+  }
+  PainterLoan(const PainterLoan&) = delete;
+  PainterLoan& operator=(const PainterLoan&) = delete;
+
+  // Each keeps the painter's own setting the first time only, so a second call can't overwrite it
+  // with one of the canvas's.
+  void setPen(const QPen& pen) {
+    if (!pen_) pen_ = painter_.pen();
+    painter_.setPen(pen);
+  }
+  void setBrush(const QBrush& brush) {
+    if (!brush_) brush_ = painter_.brush();
+    painter_.setBrush(brush);
+  }
+  void setFont(const QFont& font) {
+    if (!font_) font_ = painter_.font();
+    painter_.setFont(font);
+  }
+
+ private:
+  QPainter& painter_;
+  double opacity_;
+  std::optional<QPen> pen_;
+  std::optional<QBrush> brush_;
+  std::optional<QFont> font_;
+};
 
 // Pictures print at this resolution of their frame at most.
 constexpr double kPrintPpi = 300;
@@ -68,27 +110,27 @@
 
 void PdfCanvas::fillRect(const QRectF& rect) {
   // The painter has a single opacity for fills and strokes alike, so each drawing call sets its
-  // own again.
-  painter_.setOpacity(state_.fillOpacity);
+  // own for as long as it draws.
+  const PainterLoan loan(painter_, state_.fillOpacity);
   painter_.fillRect(rect, toQColor(state_.fill));
 }
 
 void PdfCanvas::strokeRect(const QRectF& rect) {
-  painter_.setOpacity(state_.strokeOpacity);
-  painter_.setPen(QPen(toQColor(state_.stroke), state_.lineWidth));
-  painter_.setBrush(Qt::NoBrush);
+  PainterLoan loan(painter_, state_.strokeOpacity);
+  loan.setPen(QPen(toQColor(state_.stroke), state_.lineWidth));
+  loan.setBrush(Qt::NoBrush);
   painter_.drawRect(rect);
 }
 
 void PdfCanvas::drawLine(QPointF from, QPointF to) {
-  painter_.setOpacity(state_.strokeOpacity);
-  painter_.setPen(QPen(toQColor(state_.stroke), state_.lineWidth));
+  PainterLoan loan(painter_, state_.strokeOpacity);
+  loan.setPen(QPen(toQColor(state_.stroke), state_.lineWidth));
   painter_.drawLine(from, to);
 }
 
 void PdfCanvas::drawImage(const PdfImage& image, const QRectF& target) {
   if (image.image().isNull() || target.isEmpty()) return;
-  painter_.setOpacity(state_.fillOpacity);
+  const PainterLoan loan(painter_, state_.fillOpacity);
   const QPaintEngine* engine = painter_.paintEngine();
   if (!engine || engine->type() != QPaintEngine::Pdf) {
     painter_.drawImage(target, image.image());
@@ -104,10 +146,10 @@
 
 void PdfCanvas::drawString(const PdfFont& font, double size, const QString& text, QPointF baseline, double charSpace) {
   if (text.isEmpty() || clampSize(size) <= 0) return;
-  painter_.setOpacity(state_.fillOpacity);
+  PainterLoan loan(painter_, state_.fillOpacity);
   const QFont qfont = font.qfontFor(size, text);
-  painter_.setFont(qfont);
-  painter_.setPen(toQColor(state_.fill));
+  loan.setFont(qfont);
+  loan.setPen(toQColor(state_.fill));
   // Without usable spacing the text goes out in one call, which lets the font shape and kern it as
   // a whole.
   if (charSpace == 0 || !std::isfinite(charSpace)) {
